The sequential-capture window leaves no diagnostic trail. When a series is refused, fails, finishes or is stopped, nothing in the log says which settings were in use or how it ended. An out-of-range interval or count is clamped silently, and an unavailable default format silently becomes JPEG. Please have the window log these startup adjustments and the notes on the defaults, the settings of each requested series, a refused start with its reason, stops by request or by closing, and each outcome. Per-image progress should stay quiet by default. What the window does must not change.

The window already knows everything that is needed to explain a capture series afterwards, but it puts that knowledge only into its controls. `startSeries` passes `plan()` straight to `m_capture.start` and ignores the result. `stopSeries` and `done` both call `m_capture.stop()` without recording who asked for it. Once the window is closed or another series begins, a technician has no record of what was requested or why it ended.

The constructor has a similar gap with the values it receives. The interval is set after the range, so 5000 becomes 3600, as the comment there says, and the count is treated the same way. If the default format is not writable, `findData` gives -1, nothing is selected, and `plan()` then reads 0, which is JPEG. Both behaviours are deliberate, and I keep them, but neither tells anyone that the configured value is not the one in use.

I use a Qt logging category, because the window is built on Qt throughout and a host can filter or redirect a category without any new interface. It is called `camera.sequential` and has `QtInfoMsg` as its default threshold. Information and warnings therefore appear by default, while debug output needs a filter rule. The category lives in the anonymous namespace, so no other file has to declare anything.

The threshold matters because of the series size. `SequentialCapture` allows up to 9999 images and an interval of 0 seconds, so a line per progress update at information level could bury the useful messages. Updates in the `Running` state therefore go to debug. With debug off, the logging macro skips the streamed arguments, so the extra cost for each update is a switch and a check of the category.

For the outcome I hook into `showState`, which is called on every `changed()`. A small helper chooses the level from `m_capture.state()`: a warning for `Failed`, information for `Complete` and `Stopped`, and debug for `Running`. Each message carries the number of captured images and the capture's own status text. I considered logging only on the transition from running to not running, but a series of one image may end inside `start` without the window ever seeing a running state. Logging what each notification reports avoids that trap and needs no extra member to remember the previous state.

A refused start gets its own warning in `startSeries`. The contract of `start` is that it returns false with the reason in `statusText`, so checking the result is the reliable way to tell a refusal from a failure later in the series. A refusal probably also arrives through `showState` as `Failed`, in which case two warnings carry the same reason. I accept that, because only one of them says that the series never started. The comment saying that the result is not checked has to change with this.

The order in `startSeries` is important. `start` takes the first image at once, so `changed()` can fire before it returns. I therefore read the plan into a local variable, log it, and then pass that same object to `start`, so the request precedes any outcome in the log and describes exactly what was passed. The folder and prefix are streamed with quotes, which makes a stray trailing space visible. The price is that backslashes in a Windows path appear doubled.

For a stop, I log only if `isRunning()` is true, since `done` also runs when an idle window is closed and a message about stopping would then be false. `stopSeries` and `done` use different wording, so the log separates a stop request from a closed window. The call to `m_capture.stop()` stays unconditional in both. The notes in `defaults.notes` are logged one by one during construction, because the status line shows them only until its first change.

Take a window built with an interval of 5000 and a count of 0. Today the boxes hold 3600 and 1, and nothing is logged. With the new lines the boxes hold the same values, and the log has two warnings: "Value 5000 for interval is out of range, using 3600" and "Value 0 for count is out of range, using 1". An interval of 5 and a count of 10 give no such warning, because `logIfClamped` compares the box's value with the requested one.

A test can install a message handler, build the window with those values and check for both warnings, then build it with values in range and expect neither. Another can start a series with a plan that `start` refuses and check that the request comes before the warning with the reason. Closing an idle window should log no stop. Any existing test that treats every warning as a failure still has to be checked, since out-of-range values and notes now produce warnings.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -16,6 +17,39 @@
 namespace quorvin {
 
 namespace {
+
+// Info and warnings are on by default. Progress goes to debug, which a filter rule has to enable.
+Q_LOGGING_CATEGORY(lcSequential, "camera.sequential", QtInfoMsg)
+
+// Logs a value that the spin box did not take as given, since setValue clamps silently.
+void logIfClamped(const QSpinBox* box, int requested) {
+    if (box->value() != requested) {
+        qCWarning(lcSequential).noquote() << "Value" << requested << "for" << box->objectName()
+                                          << "is out of range, using" << box->value();
+    }
+}
+
+// Logs what the capture reports, at a level that fits its state.
+void logState(const SequentialCapture& capture) {
+    const int captured = capture.captured();
+    const QString& status = capture.statusText();
+    switch (capture.state()) {
+    case SequentialCapture::State::Idle:
+        break;
+    case SequentialCapture::State::Running:
+        qCDebug(lcSequential).noquote() << "Series running, captured" << captured << "-" << status;
+        break;
+    case SequentialCapture::State::Complete:
+        qCInfo(lcSequential).noquote() << "Series complete, captured" << captured << "-" << status;
+        break;
+    case SequentialCapture::State::Stopped:
+        qCInfo(lcSequential).noquote() << "Series stopped, captured" << captured << "-" << status;
+        break;
+    case SequentialCapture::State::Failed:
+        qCWarning(lcSequential).noquote() << "Series failed, captured" << captured << "-" << status;
+        break;
+    }
+}
 
 // Builds a widget from the forwarded constructor arguments and gives it an object name. It has no
 // parent until a layout takes it.
@@ -47,12 +81,23 @@
         }
     }
     m_format->setCurrentIndex(m_format->findData(static_cast<int>(defaults.format)));
+    if (m_format->currentIndex() < 0) {
+        qCWarning(lcSequential) << "Default format" << formatInfo(defaults.format).label
+                                << "is not writable, using" << formatInfo(plan().format).label
+                                << "until another is chosen";
+    }
     m_interval->setRange(0, SequentialCapture::MaxIntervalSeconds);
     m_interval->setSuffix(tr(" s"));
     // The value is set after the range, so an out-of-range value is clamped: 5000 becomes 3600.
     m_interval->setValue(intervalSeconds);
     m_count->setRange(1, SequentialCapture::MaxCount);
     m_count->setValue(count);
+    logIfClamped(m_interval, intervalSeconds);
+    logIfClamped(m_count, count);
+    // The status line shows the notes only until its first change; the log keeps them.
+    for (const QString& note : defaults.notes) {
+        qCWarning(lcSequential).noquote() << "Capture defaults:" << note;
+    }
     // Folder and file names are shown as they are, never as markup.
     m_status->setTextFormat(Qt::PlainText);
     m_firstFile->setTextFormat(Qt::PlainText);
@@ -124,19 +169,32 @@
             m_count->value()};
 }
 
-// The result of start is not checked: a refusal reaches the status line through changed() and
+// The result of start is only logged: a refusal reaches the status line through changed() and
 // showState.
 void SequentialCaptureWindow::startSeries() {
     m_progress->setRange(0, m_count->value());
     m_progress->setValue(0);
-    m_capture.start(plan());
+    // Logged before start, which takes the first image at once and may report changes itself.
+    const SeriesPlan requested = plan();
+    qCInfo(lcSequential) << "Series requested: folder" << requested.folder << "prefix"
+                         << requested.prefix << "format" << formatInfo(requested.format).label
+                         << "interval" << requested.intervalSeconds << "count" << requested.count;
+    if (!m_capture.start(requested)) {
+        qCWarning(lcSequential).noquote() << "Series did not start:" << m_capture.statusText();
+    }
 }
 
 void SequentialCaptureWindow::stopSeries() {
+    if (m_capture.isRunning()) {
+        qCInfo(lcSequential) << "Stop requested, captured" << m_capture.captured();
+    }
     m_capture.stop();
 }
 
 void SequentialCaptureWindow::done(int result) {
+    if (m_capture.isRunning()) {
+        qCInfo(lcSequential) << "Window closed during a series, captured" << m_capture.captured();
+    }
     m_capture.stop();
     QDialog::done(result);
 }
@@ -150,8 +208,9 @@
 }
 
 // Called on every changed(). It locks or frees the settings and copies progress and status from
-// the capture.
+// the capture, whose state it also logs.
 void SequentialCaptureWindow::showState() {
+    logState(m_capture);
     const bool running = m_capture.isRunning();
     m_inputs->setEnabled(!running);
     m_start->setEnabled(!running);
